The orthographic camera works out the same few things repeatedly and by hand. The distance between the outermost pixel centres is derived separately for the projection scale, the viewport offset, the image-plane corners and the view extent. The matrices are filled in element by element, and the finiteness checks on spacing and position name each component. A change to the pixel-centre convention would have to be made consistently in several spots, and a missed one would shift the image slightly. Please simplify this so that the convention is stated once. Matrices, corners, view extent and exceptions must stay exactly as they are.

The camera rests on one convention: pixel centres sit at integers, so an axis of n pixels spans n - 1 steps. The code restates this convention wherever it needs it. `HalfSpan` computes `0.5 * (pixels - 1)`, the viewport offset computes `0.5 * (size_.x - 1)`, the corner function starts from `lastX = size_.x - 1`, and the view extent multiplies `(size_.x - 1)` by the spacing. Each expression also has a twin for y.

None of these expressions is wrong today. The weakness is that they must agree and nothing ties them together. If someone switched one of them to pixel edges, or mistyped a y for an x, the matrices and the corners would disagree by half a pixel or more. Such an error is hard to notice in a picture. The render code takes the matrices and the surface cut takes the corners, so both have to describe the same plane.

So the first step is one helper, `LastPixel`, which takes the image size and returns the last pixel index of both axes as a `glm::dvec2`. That number is also the distance between the outermost pixel centres in pixels. `HalfSpan` then builds on it and handles both axes at once. The viewport shift becomes `0.5 * LastPixel(size_)` and the view extent becomes `LastPixel(size_) * spacing_`.

`HalfSpan` has a special case that must survive: a one-pixel axis returns 0.5 instead of 0, so that the scale stays non-zero and the factors stay invertible. I write it as half of the larger of the last index and 1. For one pixel the last index is 0, the maximum is 1 and the result is 0.5. For two pixels the last index is already 1 and the result is again 0.5, as the present formula gives. For 512 pixels it is 255.5 in both versions.

The viewport shift must not use that raised value. For a one-pixel axis the shift has to be 0, so that normalised 0 lands on pixel 0, while the scale is 0.5. This is why I keep `LastPixel` and `HalfSpan` as two functions and do not derive the shift from the half span. The existing comment about this case stays next to the viewport, reworded slightly.

Next come the matrices. Projection and viewport have the same shape: a scale on x and y, an optional shift on x and y, and z left alone. At present each starts from an identity matrix and has its elements assigned one by one. A small `ScaleThenShift` builds both, with a zero shift for the projection. The reader then sees the scale and the shift as the two meaningful quantities and does not have to decode column and row indices.

The view matrix needs more care, because glm indexes column first and the camera axes belong in the rows. The present loop writes `view[c][0] = right_[c]` and so on, then sets three translation elements separately. I prefer to build each row as a `glm::dvec4` holding an axis and minus that axis dotted with the position, pass the rows to the matrix constructor as columns, and transpose the result. The axis and its translation term then sit together, and the bottom row is plainly (0, 0, 0, 1).

The inverse view is simpler still, because the axes really are its columns and the position is its translation. The constructor with four column vectors says exactly that, so the loop is unnecessary. An alternative would be to call `glm::inverse` on the view, as the function does for the projection. I reject it, because the comment there rightly says that the closed form is exact, and a general inverse could introduce rounding into values that are now copied straight from the fields. The two other inverses stay as they are for the same reason: their last bits should not move.

The corner function keeps an array of pixel positions and an array of output pointers, and loops over both with a `continue` for screen space. A local lambda that maps one pixel to its corner removes both arrays. The four assignments then show directly which output gets which pixel: `corner0` the first pixel, `corner1` the end of the first row, `corner2` the start of the last row and `corner3` the last pixel. Screen space still gets the pixel centre with depth 0, and every other space still gets the world point.

In `SetOrthographic` I only touch the finiteness tests for spacing and position. A small template that checks each component of a vector covers both the two-component and the three-component case. The separate `> 0.0` comparisons stay in their negated form, because that form rejects NaN as well. The order of the checks and the messages also stay, so an input with several faults still raises the same exception as before.

As a worked case, take 512 pixels at 0.5 mm on one axis. The present code computes a half span of 255.5, a projection scale of 1 / 127.75, a viewport scale of 255.5 and a shift of 255.5, so 127.75 mm maps to 1 and then to pixel 511. The new code computes the same numbers through `HalfSpan` and `LastPixel`, and the extent is 511 times 0.5, which is 255.5 mm, in both.

The narrow case is an image of 1 by 5 pixels at 1 mm, with the camera at the origin, view (0, 0, 1) and up (0, -1, 0). Both versions give projection scales of 2 and 0.5, viewport scales of 0.5 and 2, and shifts of 0 and 2. With right (1, 0, 0) and down (0, 1, 0), the first two world corners coincide at (0, -2, 0) and the last two at (0, 2, 0). The x offset is 0 because the last index on that axis is 0.

I also want the floating-point results to be the same, not merely close. The componentwise glm operators perform the same scalar operations in the same order: the pixel minus half the last index, times the spacing, times the axis, added to the position with right before down. The conversion to float still happens once, at the end. I would not regroup any of these sums for the sake of shorter code.

Tests should pin what the refactor could plausibly break. A non-square image with different x and y spacing catches swapped axes, and a position off the origin with an oblique view catches a missing transpose or a wrong translation sign. A one-pixel axis pins the difference between the scale and the shift. Composing the forward and inverse factors should give the identity within a small tolerance, and a NaN or infinite component in the spacing or position should still throw `std::invalid_argument`. The signatures do not change, so callers need no adjustment.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// Last pixel index of each axis, which is also the distance between the outermost
+// pixel centres, in pixels.
+glm::dvec2 LastPixel(const glm::ivec2& size) { return glm::dvec2(size - 1); }
+
 // Half the distance between the outermost pixel centres, in pixels; a one-pixel
 // axis keeps a non-zero scale so that the factors stay invertible.
-double HalfSpan(int pixels) { return pixels > 1 ? 0.5 * (pixels - 1) : 0.5; }
+glm::dvec2 HalfSpan(const glm::ivec2& size) { return 0.5 * glm::max(LastPixel(size), 1.0); }
+
+// Whether every component of a vector is finite; NaN counts as not finite.
+template <class Vec>
+bool AllFinite(const Vec& v) {
+    for (int c = 0; c < v.length(); ++c) {
+        if (!std::isfinite(v[c])) return false;
+    }
+    return true;
+}
+
+// Matrix that scales x and y and then shifts them; z passes through unchanged.
+glm::dmat4 ScaleThenShift(const glm::dvec2& scale, const glm::dvec2& shift) {
+    glm::dmat4 matrix(1.0);
+    matrix[0][0] = scale.x;
+    matrix[1][1] = scale.y;
+    matrix[3][0] = shift.x;
+    matrix[3][1] = shift.y;
+    return matrix;
+}
+
+// Matrix row that yields axis . (point - origin) for a point (x, y, z, 1).
+glm::dvec4 AxisRow(const glm::dvec3& axis, const glm::dvec3& origin) {
+    return glm::dvec4(axis, -glm::dot(axis, origin));
+}
 
 }  // namespace
 
@@ -37,12 +65,11 @@
     // sin(angle), so an up of length 1000 is accepted only when sin(angle) > 1e-9.
     if (!(rightLength > 1e-9 * std::max(1.0, glm::length(up))) || !std::isfinite(rightLength))
         throw std::invalid_argument("camera up vector is zero or parallel to the view direction");
-    if (!(pixelSpacing.x > 0.0) || !(pixelSpacing.y > 0.0) || !std::isfinite(pixelSpacing.x) ||
-        !std::isfinite(pixelSpacing.y))
+    if (!(pixelSpacing.x > 0.0) || !(pixelSpacing.y > 0.0) || !AllFinite(pixelSpacing))
         throw std::invalid_argument("camera pixel spacing must be positive");
     if (imageSize.x <= 0 || imageSize.y <= 0)
         throw std::invalid_argument("camera image size must be positive");
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+    if (!AllFinite(position))
         throw std::invalid_argument("camera position is not finite");
 
     position_ = position;
@@ -59,32 +86,16 @@
 
 void ZrCObject::GetMatrixWStoSS(glm::dmat4& view, glm::dmat4& projection, glm::dmat4& viewport) const {
     // View: rows are the camera axes, so camera = axes . (world - position).
-    view = glm::dmat4(1.0);
-    // glm indexes [column][row], so each axis fills a row and the camera coordinate is the axis
-    // dotted with the world point.
-    for (int c = 0; c < 3; ++c) {
-        view[c][0] = right_[c];
-        view[c][1] = down_[c];
-        view[c][2] = view_[c];
-    }
-    view[3][0] = -glm::dot(right_, position_);
-    view[3][1] = -glm::dot(down_, position_);
-    view[3][2] = -glm::dot(view_, position_);
+    // glm builds a matrix from its columns, so the rows are passed as columns and transposed.
+    view = glm::transpose(glm::dmat4(AxisRow(right_, position_), AxisRow(down_, position_),
+                                     AxisRow(view_, position_), glm::dvec4(0.0, 0.0, 0.0, 1.0)));
 
-    // Example: 512 pixels at 0.5 mm gives halfX 255.5, so 127.75 mm maps to 1 and the viewport
-    // maps 1 to 255.5 + 255.5 = 511, the last pixel centre.
-    const double halfX = HalfSpan(size_.x), halfY = HalfSpan(size_.y);
-    projection = glm::dmat4(1.0);
-    projection[0][0] = 1.0 / (halfX * spacing_.x);
-    projection[1][1] = 1.0 / (halfY * spacing_.y);
-
-    viewport = glm::dmat4(1.0);
-    viewport[0][0] = halfX;
-    viewport[1][1] = halfY;
-    // For a one-pixel axis this offset is 0 while HalfSpan is 0.5, so normalised 0 lands on pixel
-    // 0.
-    viewport[3][0] = 0.5 * (size_.x - 1);
-    viewport[3][1] = 0.5 * (size_.y - 1);
+    // Example: 512 pixels at 0.5 mm gives a half span of 255.5, so 127.75 mm maps to 1 and the
+    // viewport maps 1 to 255.5 + 255.5 = 511, the last pixel centre.
+    const glm::dvec2 half = HalfSpan(size_);
+    projection = ScaleThenShift(1.0 / (half * spacing_), glm::dvec2(0.0));
+    // For a one-pixel axis the shift is 0 while HalfSpan is 0.5, so normalised 0 lands on pixel 0.
+    viewport = ScaleThenShift(half, 0.5 * LastPixel(size_));
 }
 
 void ZrCObject::GetMatrixSStoWS(glm::dmat4& viewportInverse, glm::dmat4& projectionInverse,
@@ -96,36 +107,29 @@
     viewportInverse = glm::inverse(viewport);
     projectionInverse = glm::inverse(projection);
     // The view is a rigid motion: its inverse is exact as transpose and back-translation.
-    viewInverse = glm::dmat4(1.0);
-    for (int c = 0; c < 3; ++c) {
-        viewInverse[0][c] = right_[c];
-        viewInverse[1][c] = down_[c];
-        viewInverse[2][c] = view_[c];
-        // The axes become columns, and the translation is the position, undoing the -axis .
-        // position terms of the view.
-        viewInverse[3][c] = position_[c];
-    }
+    // The axes become columns, and the translation is the position, undoing the -axis . position
+    // terms of the view.
+    viewInverse = glm::dmat4(glm::dvec4(right_, 0.0), glm::dvec4(down_, 0.0),
+                             glm::dvec4(view_, 0.0), glm::dvec4(position_, 1.0));
 }
 
 void ZrCObject::GetImagePlaneRectPointsf(zrenums::EzrCoordSpace space, glm::vec3& corner0,
                                          glm::vec3& corner1, glm::vec3& corner2,
                                          glm::vec3& corner3) const {
-    const double lastX = size_.x - 1, lastY = size_.y - 1;
-    const glm::dvec2 pixels[4] = {{0.0, 0.0}, {lastX, 0.0}, {0.0, lastY}, {lastX, lastY}};
-    glm::vec3* out[4] = {&corner0, &corner1, &corner2, &corner3};
-    for (int k = 0; k < 4; ++k) {
+    const glm::dvec2 last = LastPixel(size_);
+    const auto cornerAt = [&](const glm::dvec2& pixel) {
         // Screen corners are the pixel centres with depth 0, since the corners lie on the image
         // plane; every other space gets the world point.
-        if (space == zrenums::EzrCoordSpace_Screen) {
-            *out[k] = glm::vec3(static_cast<float>(pixels[k].x), static_cast<float>(pixels[k].y), 0.0f);
-            continue;
-        }
-        // Offsets are measured from the centre pixel. Example: a 3 x 3 image at 1 mm puts corner0
-        // at position - right - down.
-        const glm::dvec3 world = position_ + (pixels[k].x - 0.5 * lastX) * spacing_.x * right_ +
-                                 (pixels[k].y - 0.5 * lastY) * spacing_.y * down_;
-        *out[k] = glm::vec3(world);
-    }
+        if (space == zrenums::EzrCoordSpace_Screen) return glm::vec3(pixel, 0.0f);
+        // Offsets are measured from the centre of the image. Example: a 3 x 3 image at 1 mm puts
+        // corner0 at position - right - down.
+        const glm::dvec2 offset = (pixel - 0.5 * last) * spacing_;
+        return glm::vec3(position_ + offset.x * right_ + offset.y * down_);
+    };
+    corner0 = cornerAt({0.0, 0.0});
+    corner1 = cornerAt({last.x, 0.0});
+    corner2 = cornerAt({0.0, last.y});
+    corner3 = cornerAt(last);
 }
 
 void ZrCObject::GetCameraExtStatef(glm::vec3& position, glm::vec3& viewDirection, glm::vec3& up) const {
@@ -144,7 +148,7 @@
     farDistance = std::numeric_limits<double>::infinity();
     imageSize = size_;
     // Example: 512 pixels at 0.5 mm span 511 * 0.5 = 255.5 mm.
-    viewExtent = glm::dvec2((size_.x - 1) * spacing_.x, (size_.y - 1) * spacing_.y);
+    viewExtent = LastPixel(size_) * spacing_;
     fieldOfViewY = 0.0;
 }
 
